The world render benchmark states a target: at 1920 × 1080, a frame may take at most 40 times as long as a plain fill of the window. The results give only absolute times, so I have to divide two rows by hand. If I filter the run to the frame benchmark, there is no fill row to divide by. I would like the frame and layer redraw results to show their cost as a multiple of a plain fill, measured in the same run. At 1920 × 1080, the frame result should also say whether the target is met. What the benchmarks time should stay the same.

The header comment sets a relative target: at 1920 × 1080, `BM_Frame` may cost at most 40 times `BM_Fill`. Nothing in the benchmark bodies works with that relation. `BM_Frame` and `BM_LayerRedraw` loop over `frame`, `BM_Fill` loops over a `fillRect`, and each one reports only its own time. The number that the header cares about is therefore never printed, and the reader has to pick the two matching rows and divide them.

That manual step is awkward in two ways. With a filter that selects only `BM_Frame`, there is no yardstick in the output at all. In a full run, the two rows are measured at different moments, so a change in clock speed or machine load between them goes straight into the quotient. A ratio is most useful when both of its parts are measured close together, so I want the frame benchmarks to take their own yardstick.

My plan is to run a few plain fills right after the benchmark loop and publish the quotient as a user counter named `fills`. Counters are the library's normal way to attach such a value, so it also reaches the machine-readable output. The range-for over `state` stops the benchmark's timer when it ends, so work done after the loop does not count towards the reported time. The extra fills only make the whole run slightly longer.

The fills go onto `scene->window`, the image that the frames have just been painted on. It has the right size by construction, and its memory has already been written, so the first fill does not pay for fresh pages as it might with a new `QImage`. Overwriting the picture is harmless, because the scene is used for nothing else after the loop. I also measure anew in every call and keep no table per window size. Fifteen fills are cheap, and a stored value would bring back the distance in time that I want to avoid.

Both halves of the quotient must use the same clock. The library could derive a rate from a counter by itself, but by default it divides by CPU time, and I would then be comparing CPU time with wall time. Switching the benchmarks to real time would change their reported names, which could upset anyone who compares saved results. So I read `steady_clock` just before the loop and again as the first thing in `reportFills`, and I time the fills with the same clock. The quotient then corresponds to the wall time column.

For the frames I take the mean, that is, the elapsed time divided by `state.iterations()`, as the library does. For the fifteen fills I take the median. With so few samples, one interruption by the scheduler could inflate a mean noticeably and make the frame look cheaper than it is. The median ignores such an outlier.

The yardstick also has to be the same work that `BM_Fill` times. I move the painter and its `fillRect` into `fillWindow` and call that from both places, so the two cannot drift apart. `BM_Fill` still constructs one painter per iteration and fills with the same changing colour. The only difference is that the painter is destroyed before `DoNotOptimize` rather than after it, and both points lie inside the timed iteration.

Take invented numbers to see the effect. Suppose `BM_Frame` at 1920 × 1080 runs 200 iterations in 3.0 s and the median fill takes 0.5 ms. At present the row shows about 15 ms and nothing more. With the new code it also shows `fills=30` and the label "within target". If the same 200 iterations took 4.2 s, a frame would be 21 ms, the counter would be 42 and the label "over target". A value of exactly 40 counts as within, because the header says "at most".

The label belongs to `BM_Frame` at 1920 × 1080 only, since that is the one case for which the header states a target. Other window sizes and `BM_LayerRedraw` get the number without a verdict, because a label there would claim a limit that nobody has set. I also do not turn a missed target into a benchmark error: an error would replace the timings with a message, and those timings are exactly what one needs when a frame is too slow. The 40 becomes the constant `fillsTarget`, and the header comment gains a short description of the counter and the label.

I would not write a unit test for this, because the values depend on the machine. What is worth checking by hand is that a run filtered to `BM_Frame` prints the counter on each row and the label only at 1920 × 1080. In a full run on a quiet machine, the counter should also lie close to the quotient of the wall times of the `BM_Frame` and `BM_Fill` rows at the same window size.

@@ -9,12 +9,18 @@
 //   BM_Fill         a plain QPainter::fillRect of the whole window, the yardstick.
 // Arguments: region (0 "one", 16 × 26 tiles; 1 "two", 16 × 24), window width and height in device
 // pixels, zoom steps (0 or -2). Target at 1920 × 1080: BM_Frame at most 40 times BM_Fill.
+//
+// BM_Frame and BM_LayerRedraw also report the counter "fills": the mean wall time of an iteration
+// over the median wall time of BM_Fill's fill, run on the same window straight after the loop.
+// At 1920 × 1080 the label of BM_Frame says whether the target is met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -132,26 +138,65 @@
   paintWorldFrame(painter, scene.window.size(), 1, rendered, view, art());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most fills a frame may cost at 1920 × 1080.
+constexpr double fillsTarget = 40;
+
+// The yardstick: one plain fill of the whole window.
+void fillWindow(QImage &window, int shade) {
+  QPainter painter(&window);
+  painter.fillRect(window.rect(), QColor(shade, 20, 40));
+}
+
+// The median wall time of a few fills, in seconds. Paints over the window.
+double fillSeconds(QImage &window) {
+  std::array<double, 15> times{};
+  int shade = 0;
+  for (double &seconds : times) {
+    const Clock::time_point start = Clock::now();
+    fillWindow(window, shade++);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Reports, and gives, what an iteration of the loop begun at `start` cost in fills of its window.
+// To be called right after the loop; paints over the window.
+double reportFills(benchmark::State &state, QImage &window, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double ratio = elapsed.count() / double(state.iterations()) / fillSeconds(window);
+  state.counters["fills"] = ratio;
+  return ratio;
+}
+
 void BM_Frame(benchmark::State &state) {
   const std::unique_ptr<Scene> scene = sceneOf(state);
   double t = 0;
   frame(*scene, t);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     t += 1.0 / 60;
     frame(*scene, t);
     benchmark::DoNotOptimize(scene->window.constBits());
   }
+  const double ratio = reportFills(state, scene->window, start);
+  if (state.range(1) == 1920 && state.range(2) == 1080)
+    state.SetLabel(ratio <= fillsTarget ? "within target" : "over target");
 }
 
 void BM_LayerRedraw(benchmark::State &state) {
   const std::unique_ptr<Scene> scene = sceneOf(state);
   double t = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     t += 1.0 / 60;
     scene->renderer.release();
     frame(*scene, t);
     benchmark::DoNotOptimize(scene->window.constBits());
   }
+  reportFills(state, scene->window, start);
 }
 
 void BM_Fill(benchmark::State &state) {
@@ -159,8 +204,7 @@
   QImage window(int(state.range(1)), int(state.range(2)), QImage::Format_ARGB32_Premultiplied);
   int shade = 0;
   for (auto _ : state) {
-    QPainter painter(&window);
-    painter.fillRect(window.rect(), QColor(shade, 20, 40));
+    fillWindow(window, shade);
     shade = (shade + 1) % 256;
     benchmark::DoNotOptimize(window.constBits());
   }
